RigidBody repeats the same decision in nearly all its member functions: is the body in a physics world, and if so, which one? The reason the check must come first, that asking for the current world can create one, is written only in the destructor, so a new member function could easily get it wrong. The kinematic and gravity setters and the two drag setters also spell out small steps by hand. Please state the world rule and its reason once, and make those setters shorter. Callers must see no difference: results, stored values and calls to the world stay as they are.

Apart from OnEnable, which adds the body, a RigidBody talks to the physics world only while its proxy is set. Today each other member function that needs the world tests proxy itself and then calls PhysicsWorld::Current(). I count eleven such tests: the destructor, OnDisable, Refresh, the four velocity functions, AddForce, IsSleeping, WakeUp and BodyCollider. They come in three forms: an if statement, a conditional expression and, in IsSleeping, a logical and.

The order of those two steps matters. PhysicsWorld::Current() returns the physics world of the active engine and creates it on first use, so calling it for a body without a proxy could bring a world into being just to find nothing there. The destructor has a comment that says so. The other ten places follow the same rule without saying why, and someone adding another member function near the bottom of the class would probably not look at the destructor first.

So I want one small function, WorldOf, which takes the proxy and returns a pointer to the current world, or null when there is no proxy. The comment about first use moves there, because that is where the rule is now applied. Each member function then asks for the world and uses the pointer if it gets one. The test and the lookup can no longer be separated by accident, since the only way to get the pointer through WorldOf is to pass the test.

It has to be a file-local function and not a private member, because a member would need a declaration in the class header, and nothing outside this source needs to know about it. That is also why it takes the proxy pointer as its parameter and not the body: proxy is private, and a free function could not read it from a RigidBody. BodyProxy is only forward-declared, which is enough, as the function compares the pointer with null and never looks inside.

I considered a template that takes a lambda and a fallback value, so that the reading functions would stay single expressions. It would cover Velocity, IsSleeping and BodyCollider, but each call would carry a lambda with its own capture, which is harder to read than the check it replaces. A nullable pointer is plain C++ and works equally well for the functions that return something and those that do not. The price is that the reading functions and BodyCollider gain a line for the local variable, and I accept that.

I also considered merging the linear and angular velocity functions into shared read and write helpers, since they differ only in the field and in the bool passed to BodyVelocity and SetBodyVelocity. Such helpers would need the body, the world, the field, the flag and, for writing, the value. That many parameters would hide two very short functions behind a longer call, so I keep the pairs side by side, where the symmetry is easy to see.

OnEnable stays as it is. It calls Current() without looking at proxy, and that is right: enabling is the moment when the body is added, so creating the world there is intended. The comment on WorldOf names this exception, so that nobody later converts OnEnable to match the rest and ends up with bodies that never enter the world.

SetKinematic and SetUseGravity each compare the field with the argument, return if they are equal, store the value and call Refresh. std::exchange stores the new value and returns the old one, so a single condition covers all of that. Take a body whose kinematic is false. SetKinematic(true) now passes the comparison, stores true and refreshes; with std::exchange the old value false differs from true, so the field is true and Refresh runs. A second SetKinematic(true) returns early today; afterwards it writes true over true and skips Refresh. This matters because the ragdoll code calls SetKinematic(!active) and should not cause refreshes that it does not cause today.

The drag setters both clamp to the range from 0 to 1 with std::clamp. The engine's math header already offers Mathf::Clamp01 for exactly that range. SetDrag(1.5f) stores 1.0f under both versions, SetDrag(-0.2f) stores 0.0f, and the 0.4f that the ragdoll passes to SetAngularDrag is kept as given. NaN fails both comparisons in either function and therefore passes through unchanged, so even that odd case does not move. Refresh still follows the assignment.

With std::clamp gone, the <algorithm> include gives way to <utility>, which std::exchange needs. The engine's math header comes in through RigidBody.h, so Mathf needs no include of its own.

The order of effects needs care in the velocity setters. They store the value in the field first and then pass it to the world, and the file keeps that promise so that a value set without a proxy is still held. I leave the assignment as the first statement in both. In AddForce the kinematic check also stays ahead of everything, and the return after AddBodyForce stays, so a body in the world never reaches the code for bodies outside it. For a body without a proxy, Velocity() gives the field, IsSleeping() gives false and BodyCollider() gives null, before and after.

Since nothing observable should move, the existing rigid body tests are the main guard: they cover forces, gravity, kinematic bodies and velocities in a running world. If I wanted one more check, it would be that a disabled body keeps a velocity set while it is out of the world, reads it back from Velocity(), and reports no collider and no sleep. That pins the null branch of WorldOf, which is the half of the rule that is easiest to break without noticing.

@@ -6,26 +6,36 @@
  */
 #include "engine/physics/RigidBody.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+// The world that holds a body's proxy, or null while the body has none. Without a proxy Current()
+// is not called, as it would create a physics world on first use. Only OnEnable, which adds the
+// body and may well be that first use, calls Current() itself.
+PhysicsWorld* WorldOf(const BodyProxy* proxy) {
+    return proxy ? &PhysicsWorld::Current() : nullptr;
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
-    // Without a proxy Current() is not called, as it would create a physics world on first use.
-    if (proxy) PhysicsWorld::Current().RemoveBody(*this);
+    if (PhysicsWorld* world = WorldOf(proxy)) world->RemoveBody(*this);
 }
 
 void RigidBody::OnEnable() { PhysicsWorld::Current().AddBody(*this); }
 
 void RigidBody::OnDisable() {
-    if (proxy) PhysicsWorld::Current().RemoveBody(*this);
+    if (PhysicsWorld* world = WorldOf(proxy)) world->RemoveBody(*this);
 }
 
 void RigidBody::Refresh() {
-    if (proxy) PhysicsWorld::Current().RefreshBody(*this);
+    if (PhysicsWorld* world = WorldOf(proxy)) world->RefreshBody(*this);
 }
 
 void RigidBody::SetMass(float kilograms) {
@@ -39,15 +49,11 @@
 }
 
 void RigidBody::SetKinematic(bool isKinematic) {
-    if (kinematic == isKinematic) return;
-    kinematic = isKinematic;
-    Refresh();
+    if (std::exchange(kinematic, isKinematic) != isKinematic) Refresh();
 }
 
 void RigidBody::SetUseGravity(bool use) {
-    if (useGravity == use) return;
-    useGravity = use;
-    Refresh();
+    if (std::exchange(useGravity, use) != use) Refresh();
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
@@ -56,37 +62,39 @@
 }
 
 void RigidBody::SetDrag(float damping) {
-    drag = std::clamp(damping, 0.0f, 1.0f);
+    drag = Mathf::Clamp01(damping);
     Refresh();
 }
 
 void RigidBody::SetAngularDrag(float damping) {
-    angularDrag = std::clamp(damping, 0.0f, 1.0f);
+    angularDrag = Mathf::Clamp01(damping);
     Refresh();
 }
 
 Vector3 RigidBody::Velocity() const {
-    return proxy ? PhysicsWorld::Current().BodyVelocity(*this, false) : velocity;
+    const PhysicsWorld* world = WorldOf(proxy);
+    return world ? world->BodyVelocity(*this, false) : velocity;
 }
 
 void RigidBody::SetVelocity(const Vector3& value) {
     velocity = value;
-    if (proxy) PhysicsWorld::Current().SetBodyVelocity(*this, value, false);
+    if (PhysicsWorld* world = WorldOf(proxy)) world->SetBodyVelocity(*this, value, false);
 }
 
 Vector3 RigidBody::AngularVelocity() const {
-    return proxy ? PhysicsWorld::Current().BodyVelocity(*this, true) : angularVelocity;
+    const PhysicsWorld* world = WorldOf(proxy);
+    return world ? world->BodyVelocity(*this, true) : angularVelocity;
 }
 
 void RigidBody::SetAngularVelocity(const Vector3& value) {
     angularVelocity = value;
-    if (proxy) PhysicsWorld::Current().SetBodyVelocity(*this, value, true);
+    if (PhysicsWorld* world = WorldOf(proxy)) world->SetBodyVelocity(*this, value, true);
 }
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
     if (kinematic) return;
-    if (proxy) {
-        PhysicsWorld::Current().AddBodyForce(*this, force, mode);
+    if (PhysicsWorld* world = WorldOf(proxy)) {
+        world->AddBodyForce(*this, force, mode);
         return;
     }
     // Out of the world only the instant changes can be kept.
@@ -96,12 +104,18 @@
     if (mode == ForceMode::VelocityChange) velocity += force;
 }
 
-bool RigidBody::IsSleeping() const { return proxy && PhysicsWorld::Current().BodySleeping(*this); }
+bool RigidBody::IsSleeping() const {
+    const PhysicsWorld* world = WorldOf(proxy);
+    return world && world->BodySleeping(*this);
+}
 
 void RigidBody::WakeUp() {
-    if (proxy) PhysicsWorld::Current().WakeBody(*this);
+    if (PhysicsWorld* world = WorldOf(proxy)) world->WakeBody(*this);
 }
 
-Collider* RigidBody::BodyCollider() const { return proxy ? PhysicsWorld::Current().BodyCollider(*this) : nullptr; }
+Collider* RigidBody::BodyCollider() const {
+    const PhysicsWorld* world = WorldOf(proxy);
+    return world ? world->BodyCollider(*this) : nullptr;
+}
 
 }  // namespace engine
